In BassEnhancer, a presetIndex that lies outside the built-in table loads nothing, yet stereo audio at a supported rate still goes through the core, tuned by whatever was loaded before. Selecting such an index should mean "no bass preset": the input should reach the output unchanged until a valid preset is selected again. Otherwise listeners keep hearing a preset, possibly one for another sample rate, that is no longer selected.

LoadPreset and Process disagree about what counts as usable. LoadPreset returns early when rateIndex or presetIndex is out of range, so it stages nothing in the core. Process computes supported from rateIndex and the channel count only, and presetIndex plays no part in it. With a bad preset index the load is therefore skipped, but the core still runs with the coefficients it already holds. Since presetIndex is a public member that any owner can assign, such a value can easily arrive here.

Take stereo at 48000 Hz, so rateIndex is 2, with presetIndex 1: LoadPreset stages row 17. The owner then sets presetIndex to 8 and marks PresetChanged. Today LoadPreset returns because 8 is not below BassPresetsPerRate, supported is still true, and the core goes on enhancing with row 17. If a format change to 44100 Hz follows while presetIndex is still 8, rateIndex becomes 1 but that load is skipped too, so 44100 Hz audio is filtered with a 48000 Hz row. With the new condition both calls find no row, supported is false, and the input is copied through. With presetIndex 7 at rateIndex 2, the lookup gives row 23, the last one, and the core runs as it does now.

I want a single answer to whether a row exists, so I put both range checks and the row arithmetic into one lookup in the anonymous namespace. It returns a pointer to the row, or null. LoadPreset takes its values from that pointer, and Process tests the same result. Adding two more comparisons to supported would also work, but then the bounds would be written out twice, and that separation is how the two functions came to differ. Clamping the index to the nearest preset is another possibility, but it would play a tuning that nobody chose. Clearing enabled would overwrite a setting that belongs to the owner.

Both bounds have to be checked before the row is computed. At rateIndex 0, presetIndex 8 would otherwise give row 8, which is a valid element of the table but belongs to 44100 Hz. The construction error and null core tests in LoadPreset stay, because they concern the module and not the table. Returning to a valid index needs PresetChanged, as any preset change does: the row is then loaded again, and the filters restart from a cleared history. An owner that restores the index without marking the change gets the row loaded last, so this requirement stays as it is.

A test should load a valid preset on stereo at 48000 Hz, then select -1 and 8 in turn, and expect Process to return n with the output equal to the input, both in place and out of place. It should also select a valid preset again with PresetChanged and check that enhancement resumes. Presets 0 and 7 pin down the two edges of the accepted range.

@@ -24,6 +24,17 @@
     default:
       return -1;
   }
+}
+
+// The table row for a rate index and a preset index; null when either lies outside the table. A
+// preset index outside it thus selects no preset, and the input passes through unchanged.
+const BassPreset* FindPreset(int32_t rateIndex, int32_t presetIndex) {
+  if (rateIndex < 0 || rateIndex >= BassPresetRateCount) return nullptr;
+  // Checked on its own: at a lower rate, an index past the group would land in the next rate's rows.
+  if (presetIndex < 0 || presetIndex >= BassPresetsPerRate) return nullptr;
+  // Rows are grouped by rate, eight to a group: 48000 Hz (rateIndex 2) with presetIndex 1 is row 2
+  // * 8 + 1 = 17.
+  return &BassPresets[rateIndex * BassPresetsPerRate + presetIndex];
 }
 
 }  // namespace
@@ -59,13 +70,9 @@
 }
 
 void BassEnhancer::LoadPreset() {
-  if (constructionError != 0 || rateIndex < 0 || rateIndex >= BassPresetRateCount || presetIndex < 0 ||
-      presetIndex >= BassPresetsPerRate || core == nullptr) {
-    return;
-  }
-  // Rows are grouped by rate, eight to a group: 48000 Hz (rateIndex 2) with presetIndex 1 is row 2
-  // * 8 + 1 = 17.
-  const float* row = BassPresets[rateIndex * BassPresetsPerRate + presetIndex].values;
+  const BassPreset* preset = FindPreset(rateIndex, presetIndex);
+  if (constructionError != 0 || preset == nullptr || core == nullptr) return;
+  const float* row = preset->values;
   if (core->constructionError == 0) {
     BassEnhancerCore::StagedSection& lowPass = core->lowPass;
     lowPass.numerator[0] = row[BassColumnLowPassGain];
@@ -94,7 +101,10 @@
 int32_t BassEnhancer::Process(ChannelArray in, ChannelArray out, int32_t n) {
   if (constructionError != 0) return 0;
   Update();
-  const bool supported = rateIndex >= 0 && rateIndex < BassPresetRateCount && outputFormat.Format.nChannels == 2;
+  // Without a table row LoadPreset stages nothing, and the core would go on with the coefficients
+  // it already holds, those of another preset or even another rate.
+  const bool hasPreset = FindPreset(rateIndex, presetIndex) != nullptr;
+  const bool supported = hasPreset && outputFormat.Format.nChannels == 2;
   // The core returns 0 before writing anything when it fails, so the copy below still finds the
   // input intact, even in place.
   if (supported && enabled && core->Process(in, out, n) == n) return n;
